When the archive graph is resized and the operator switches tab before the delayed redraw runs, the stored sweep, its marker labels and the readout are still written to the picture, over the view now shown. The redraw must be dropped once another tab is shown, and a resize on the Sweep tab must cancel one still pending from the archive. An archive resize that starts no delayed redraw also leaves the resize marked as pending, with no later tick to clear it. That mark must be cleared as well, so that nothing waits for a redraw that never comes.

A resize on the archive tab has two halves. `MainPictResizeSweep` draws the frame at once, hides the multi-marker labels and starts `TimerResizeMainPict`. `TimerResizeMainPictTimer` then waits until it sees the same size on two ticks, stops the timer and calls `ridisegnaArchivio`, `AggiornaLBMultiMK` and `riportaReadout`. The tick checks that the picture exists, that no picture export is running and that the size has settled. It does not check which tab is shown.

That matters because `MainPict` is one widget shared by the mode tabs: the same resize function serves both `TabSweepsArchive` and `TabSweep`, and the Analyzer graph draws there too. The wait is short but long enough for a click on another tab. Suppose the graph goes from 800 to 900 pixels wide on the archive tab. The first tick stores 900 and returns. The operator then switches to the Analyzer, so `CurrentTab()` gives 2. The second tick finds 900 again, stops the timer and asks for the stored sweep, the labels and the readout while the Analyzer is on screen. With the new check, this second tick finds tab 2, stops the timer, clears the mark and returns before any of the three calls.

The second fault concerns `AttesaRidisegnoResize`. It is set outside these lines, probably by the code that routes the resize. It is cleared at the end of a completed tick and in the `TabSweep` branch. The archive branch relies on the tick to clear it, but it starts the timer only when `ArchivioPronto` is non-zero and the timer control exists. With `ArchivioPronto` at 0 the frame is drawn, no timer starts, and a mark that was set stays set. Under the new lines `attesa` stays false in that case, so the wait is closed and the mark is cleared within the same call. The tick's exit for a missing picture has the same flaw: it stops the timer and leaves the mark, so it should close the wait in full.

Both faults come from the wait having no single way to end without a redraw. I therefore add two small helpers. `avviaAttesaResize` starts the timer and reports whether a tick will come. `chiudiAttesaResize` stops the timer and clears the mark. Each path that gives up calls the second one, so the timer and the mark cannot drift apart there.

When another tab is shown, I could instead leave the timer running until the archive tab comes back, as the tick already does while `ImmagineGrafInCorso` is set. I decide against it. An export is brief and gives the graph its size back, whereas the operator may stay on the Analyzer for an hour, with the timer ticking and the mark set all that time. The other view also draws on the same picture, so returning to the archive probably has to redraw the sweep at the current size anyway. I still want to confirm that the archive entry does this, because dropping the redraw depends on it.

The order of the checks in the tick is deliberate. The export check stays ahead of the tab check, so while a picture is being composed the tick keeps waiting, whatever tab is reported. Only after the export does the tick decide whether the redraw is still wanted. The early return at the top of `MainPictResizeSweep` also stays as it is, because a redraw that was due before the export must survive it.

`CurrentTab()` returns -1 when no window is registered. I do not treat that as another view: only a known tab other than the archive cancels the redraw. A direct call of `TimerResizeMainPictTimer` without a tab therefore still reaches the size check and the redraw as it does today.

The `TabSweep` branch now calls `chiudiAttesaResize` instead of only clearing the mark. Today a resize on that tab leaves a timer started earlier by the archive running, although the branch has declared that nothing is pending. Stopping the timer makes that statement true. The tab check in the tick would catch the case as well, but a cleared mark with a live timer behind it is exactly the mismatch I want to remove.

On a normal archive resize nothing changes. The frame is drawn, the labels are hidden, the timer is restarted by each further event, and two equal sizes lead to the same three calls in the same order. The mark is still cleared after them, not before, so code that reads it during the redraw finds it as it does now.

A test should count calls of the archive redraw hook. With the size settled and the archive tab shown, the second tick calls it once. With the Analyzer tab selected between the two ticks, the hook is not called, the timer is inactive and `AttesaRidisegnoResize` is 0. Two further cases belong beside it: an archive resize with `ArchivioPronto` at 0 and the mark set beforehand, which must end with the mark cleared, and a resize on the Sweep tab while the archive timer is active, which must stop that timer.

@@ -4,7 +4,8 @@
  * opens and drags the two limit lines of the zoom module, and its release decides whether they
  * stay. Press, move and release share the pointer position, the zoom state and the flag that
  * restores the zoom cursor. A resize of the archive graph redraws the frame at once and leaves the
- * stored sweep, the marker labels and the readout to a timer.
+ * stored sweep, the marker labels and the readout to a timer, which gives up when another tab is
+ * shown by the time it ticks.
  */
 #include "graph/sweep_pointer_events.h"
 
@@ -83,6 +84,31 @@
         ridisegna(False, QString(), False, True);
 }
 
+// The mode tabs share MainPict, so a late tick can find another view on it. Without a known tab
+// (-1) nothing says that the archive graph has gone.
+bool altraVistaSulGrafico() {
+    const int16_t tab = core::mainwin::CurrentTab();
+    return tab >= 0 && tab != core::mainwin::TabSweepsArchive;
+}
+
+/// Starts the wait for a settled size; false when there is no timer, and so no tick to come.
+bool avviaAttesaResize() {
+    QTimer* timer = mw::TimerResizeMainPict();
+    if (timer == nullptr)
+        return false;
+    timer->setInterval(IntervalloResizeMs);
+    // Starting a running QTimer restarts it, so each further resize event pushes the tick back.
+    timer->start();
+    return true;
+}
+
+/// Ends the wait without a redraw: no tick follows and nothing is marked as pending.
+void chiudiAttesaResize() {
+    if (QTimer* timer = mw::TimerResizeMainPict())
+        timer->stop();
+    AttesaRidisegnoResize = False;
+}
+
 int16_t valoreHighestPeaks() {
     const XPCheck* check = tables::mw::CHKShowHighestPeaks();
     return check != nullptr && check->isChecked() ? 1 : 0;
@@ -320,20 +346,19 @@
     if (ImmagineGrafInCorso != False)
         return;
     if (tab == core::mainwin::TabSweepsArchive) {
+        bool attesa = false;
         if (shell::AttivazioneFatta != False) {
             disegnaCornice();
             if (ArchivioPronto != False) {
                 // The labels still stand where the old size put them; they stay hidden until the
                 // timer has redrawn the sweep.
                 NascondiLBMultiMK();
-                if (QTimer* timer = mw::TimerResizeMainPict()) {
-                    timer->setInterval(IntervalloResizeMs);
-                    // Starting a running QTimer restarts it, so each further resize event pushes
-                    // the tick back.
-                    timer->start();
-                }
+                attesa = avviaAttesaResize();
             }
         }
+        // The tick clears the pending mark; where none will come, it is cleared here.
+        if (!attesa)
+            chiudiAttesaResize();
         PosizionaSBZoomSweep();
         if (zoomB() && visibile(mw::LBZoom(0)) && visibile(mw::LBZoom(1))) {
             // The lines are stored in scale units, so only their pixel geometry has to be rebuilt.
@@ -352,9 +377,10 @@
         }
     } else if (tab == core::mainwin::TabSweep) {
         // This tab gets only its frame and starts no timer, so the pending mark is cleared at
-        // once.
+        // once. A timer still running from the archive graph is stopped with it: its sweep does
+        // not belong on this view.
         disegnaCornice();
-        AttesaRidisegnoResize = False;
+        chiudiAttesaResize();
     }
 }
 
@@ -365,14 +391,19 @@
     platform::PictureBox* pict = mw::MainPict();
     QTimer* timer = mw::TimerResizeMainPict();
     if (pict == nullptr) {
-        if (timer != nullptr)
-            timer->stop();
+        chiudiAttesaResize();
         return;
     }
     // A picture being composed lets events run with the graph at its own size: the redraw
     // waits for the graph's size to come back, or it would paint over the picture's block.
     if (ImmagineGrafInCorso != False)
         return;
+    // The operator has left the archive graph since the resize: the stored sweep, the labels and
+    // the readout would land on the view that has taken its place.
+    if (altraVistaSulGrafico()) {
+        chiudiAttesaResize();
+        return;
+    }
     // The redraw needs two ticks with the same size. Going from 800 to 900 wide, the first tick
     // stores 900 and returns, and the next finds it unchanged and goes on.
     if (pict->width() != larghezza || pict->height() != altezza) {
